The B*-tree model tests put all their keys in before taking any out, so a tree that gains and loses records in turn is not tested. Splits then never meet nodes that earlier deletions thinned or freed, and no key comes back after it was deleted. The search checks are also weak: they test only whether a key was found, not whether the record found carries the right value. Please cover mixed insertions and deletions on one tree that grows and shrinks repeatedly, and judge searches by value as well, in the existing tests too.

The tests here run a catalog tree against a std::map, but always in the same order. The ten thousand key test inserts its keys in one loop, shuffles them and deletes them in a second loop. The test with the slowly growing file has the same shape: its keys go in until the loop ends, and the survivors then leave in random order. Neither test inserts anything once it has begun to delete.

That order leaves out the ordinary life of a catalog, where files come and go. After a deletion, a leaf may be joined with its neighbour, its node number given back and the parent's index key rewritten. A later insertion then splits nodes that are in that state, and probably takes one of the returned node numbers. With all insertions first, no split ever runs on such a tree, so a mistake in how the two paths fit together would pass.

The second weakness is in the searches. The deletion loop of the large test expects bt_search to return 1 before bt_delete and 0 after it. The node it gets back, n, is never looked at. A search that returned 1 but stood on a neighbouring record would satisfy that check. The checker compares whole trees with the model, but it reads the raw bytes and says nothing about where a search lands, and above 200 records it runs only when i % 251 is 0.

The value can be judged with what the engine already promises. When bt_search returns 1, the node holds the leaf and its current record is the match, so hfs::NodeRecord with n.rnum gives the record. The data starts hfs::KeySkip bytes further on, and CatRecord writes its four-byte value directly behind the packed key. SearchAgrees looks the key up in the model, compares the result with 1 or 0, and for a found key compares the value read with Be32 too.

Take the key with parent 20 and name "Ab". Its key length is 6 + 2 + 1 = 9, so KeySkip gives (9 + 2) & ~1 = 10 and the value sits at offset 10. Suppose it was inserted with value 5 and the search wrongly stops on a neighbour that holds 6. The present lines see a return of 1 and go on to the deletion. SearchAgrees reads 6, finds 5 in the model and fails with both numbers in its message.

I put the repeated work in two more helpers, InsertInBoth and DeleteFromBoth. Each changes the tree, then the model, and then asks SearchAgrees whether the two agree on that key. They return an AssertionResult instead of using ASSERT macros inside, because a fatal assertion in a helper leaves only the helper and the calling loop would run on with a broken tree. The Checker reports in the same way, so the calls read alike.

The new test draws from a fixed pool of 600 keys instead of always making new ones. That is what lets a deleted key return. Each inserted record carries the running step number as its value. A key inserted at step 40, deleted at step 1300 and inserted again at step 2500 must therefore be found with 2500. If the old record were still there, the value 40 would show it.

A plain coin toss between inserting and deleting would settle near half the pool and stay there. I prefer four waves of 1200 steps, where three steps in four follow the wave's direction and one goes against it. A growing wave then tends towards 450 records and a shrinking one towards 150, while both kinds of change still alternate closely within each wave. Starting from empty, the first wave should end near 390 records and the second near 180. The bounds of more than 300 and fewer than 250 leave a wide margin, and they guard against a later tweak that quietly flattens the waves.

Some steps ask for what is already so, such as inserting a key that is present. Inserting a duplicate is not what this test is about, so those steps only search. They are still useful, because each step begins with SearchAgrees whether the key is present or absent, and that includes the empty tree at the start. Searching an empty tree is safe to expect, since the large test already searches after its last deletion and wants 0.

I run the whole checker after every real change in the mixed test. The tree stays at a few hundred records, so the sparse checking that the large test needs is not worth its loss of precision here: a failure names the exact step that broke the tree. What remains after the last wave is removed from the lowest key upwards, which changes the first key of the first leaf every time. The tree must then have root 0 and all nodes but the header free. The key is copied before each of these deletions, because DeleteFromBoth erases the model entry that a reference would point into.

In the test with the slowly growing file, the insertion branch keeps its own calls. There a refused bt_space is an expected outcome with its own checks, so InsertInBoth, which treats a refusal as a failure, does not fit. I add one SearchAgrees before the whole check instead. It covers both branches: an accepted key is found with its value i, and a refused key is not found. The deletion loop there can use DeleteFromBoth directly, and I search for each key before it goes, as the large test does.

No existing expectation is given up. The large test still requires bt_space, bt_insert and bt_delete to return 0, still searches around each deletion, and now also searches after each insertion. The extra searches add little, since each one is a single descent. The comment at the top of the file describes the runs, so it has to mention the mixed one and the comparison by value. All of this relies on engine behaviour that its headers state, and I still have to run the new sequence to confirm it.

@@ -2,7 +2,10 @@
 // std::map, with the independent checker after every operation while the
 // tree is small and after every 251st once it is large (a whole check of a
 // tree of thousands of records costs more than the operation by far; every
-// search and deletion is still judged against the model); and the same
+// search, insertion and deletion is still judged against the model, down to
+// the value found); insertions and deletions mixed on one tree that grows
+// and shrinks in waves, with the checker after every change; and
+// insertions, then deletions,
 // on a tree file that grows one allocation block a call until the volume is
 // full, where every operation is either done whole or refused with nothing
 // written.
@@ -41,6 +44,44 @@
     return keys;
 }
 
+// A search for `k` gives what the model says: its value, or not found.
+::testing::AssertionResult SearchAgrees(Tree &t, const CatModel &model, const Key &k)
+{
+    std::vector<unsigned char> key = CatKey(k.first, k.second);
+    node n;
+    int found = bt_search(&t.bt, key.data(), &n);
+    auto it = model.find(k);
+    int wanted = it == model.end() ? 0 : 1;
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "search gave " << found << ", wanted " << wanted;
+    if (found == 1) {
+        const unsigned char *rec = hfs::NodeRecord(&n, n.rnum);
+        uint32_t value = Be32(rec + hfs::KeySkip(rec));
+        if (value != it->second)
+            return ::testing::AssertionFailure() << "search found value " << value << ", wanted " << it->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One change made to the tree and the model, which then agree on the key.
+::testing::AssertionResult InsertInBoth(Tree &t, CatModel &model, const Key &k, uint32_t value)
+{
+    std::vector<unsigned char> rec = CatRecord(k.first, k.second, value);
+    if (bt_space(&t.bt, 1) != 0 || bt_insert(&t.bt, rec.data(), unsigned(rec.size())) != 0)
+        return ::testing::AssertionFailure() << "insertion: " << hfs_error;
+    model[k] = value;
+    return SearchAgrees(t, model, k);
+}
+
+::testing::AssertionResult DeleteFromBoth(Tree &t, CatModel &model, const Key &k)
+{
+    std::vector<unsigned char> key = CatKey(k.first, k.second);
+    if (bt_delete(&t.bt, key.data()) != 0)
+        return ::testing::AssertionFailure() << "deletion: " << hfs_error;
+    model.erase(k);
+    return SearchAgrees(t, model, k);
+}
+
 TEST(HFSBTreeModel, TenThousandKeysInAndOut)
 {
     std::mt19937 rng(240);
@@ -51,10 +92,7 @@
     CatModel model;
     std::vector<Key> keys = RandomKeys(rng, 10000);
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::vector<unsigned char> rec = CatRecord(keys[i].first, keys[i].second, uint32_t(i));
-        ASSERT_EQ(bt_space(&t.bt, 1), 0) << hfs_error;
-        ASSERT_EQ(bt_insert(&t.bt, rec.data(), unsigned(rec.size())), 0) << hfs_error;
-        model[keys[i]] = uint32_t(i);
+        ASSERT_TRUE(InsertInBoth(t, model, keys[i], uint32_t(i))) << "inserting " << i;
         if (model.size() < 200 || i % 251 == 0) {
             ASSERT_TRUE(checker.Check(&model)) << "after inserting " << i;
         }
@@ -62,12 +100,8 @@
     EXPECT_GE(t.bt.hdr.bthDepth, 3);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::vector<unsigned char> key = CatKey(keys[i].first, keys[i].second);
-        node n;
-        ASSERT_EQ(bt_search(&t.bt, key.data(), &n), 1) << i;
-        ASSERT_EQ(bt_delete(&t.bt, key.data()), 0) << hfs_error << " deleting " << i;
-        ASSERT_EQ(bt_search(&t.bt, key.data(), &n), 0);
-        model.erase(keys[i]);
+        ASSERT_TRUE(SearchAgrees(t, model, keys[i])) << "before deleting " << i;
+        ASSERT_TRUE(DeleteFromBoth(t, model, keys[i])) << "deleting " << i;
         if (model.size() < 200 || i % 251 == 0) {
             ASSERT_TRUE(checker.Check(&model)) << "after deleting " << i;
         }
@@ -75,6 +109,43 @@
     EXPECT_EQ(t.bt.hdr.bthRoot, 0u);
     EXPECT_EQ(t.bt.hdr.bthFree, t.bt.hdr.bthNNodes - 1);
     EXPECT_TRUE(checker.Check(&model));
+}
+
+TEST(HFSBTreeModel, InsertionsAndDeletionsMixedInWaves)
+{
+    std::mt19937 rng(2402);
+    Tree t(Kind::Catalog, 16, 2);
+    t.file.clump = 8;
+    t.file.budget = 1u << 20;
+    Checker checker(t);
+    CatModel model;
+    const std::vector<Key> pool = RandomKeys(rng, 600);  // deleted keys come back
+    for (uint32_t wave = 0; wave < 4; ++wave) {
+        const bool growing = wave % 2 == 0;
+        for (uint32_t step = wave * 1200; step < (wave + 1) * 1200; ++step) {
+            const Key &k = pool[rng() % pool.size()];
+            // Three steps in four go the wave's way, one goes against it.
+            const bool insert = (rng() % 4 != 0) == growing;
+            ASSERT_TRUE(SearchAgrees(t, model, k)) << "before step " << step;
+            if (insert == (model.count(k) != 0))
+                continue;  // already as the step wants it
+            ASSERT_TRUE(insert ? InsertInBoth(t, model, k, step) : DeleteFromBoth(t, model, k)) << "step " << step;
+            ASSERT_TRUE(checker.Check(&model)) << "after step " << step;
+        }
+        if (growing) {
+            EXPECT_GT(model.size(), 300u);
+        } else {
+            EXPECT_LT(model.size(), 250u);
+        }
+    }
+    // The rest out from the front, so that the first leaf's first key always changes.
+    while (!model.empty()) {
+        const Key k = model.begin()->first;  // a copy: the model's own key goes
+        ASSERT_TRUE(DeleteFromBoth(t, model, k)) << model.size() << " left";
+        ASSERT_TRUE(checker.Check(&model)) << model.size() << " left";
+    }
+    EXPECT_EQ(t.bt.hdr.bthRoot, 0u);
+    EXPECT_EQ(t.bt.hdr.bthFree, t.bt.hdr.bthNNodes - 1);
 }
 
 TEST(HFSBTreeModel, AFileGrowingOneBlockACallNeverHalfSplits)
@@ -103,6 +174,7 @@
             ASSERT_EQ(bt_insert(&t.bt, rec.data(), unsigned(rec.size())), 0) << hfs_error << " at " << i;
             model[keys[i]] = uint32_t(i);
         }
+        ASSERT_TRUE(SearchAgrees(t, model, keys[i])) << "after record " << i;
         ASSERT_TRUE(checker.Check(&model)) << "after record " << i;
     }
     EXPECT_GT(refused, 0u);
@@ -113,9 +185,8 @@
         in.push_back(k);
     std::shuffle(in.begin(), in.end(), rng);
     for (size_t i = 0; i < in.size(); ++i) {
-        std::vector<unsigned char> key = CatKey(in[i].first, in[i].second);
-        ASSERT_EQ(bt_delete(&t.bt, key.data()), 0) << hfs_error;
-        model.erase(in[i]);
+        ASSERT_TRUE(SearchAgrees(t, model, in[i])) << "before deleting " << i;
+        ASSERT_TRUE(DeleteFromBoth(t, model, in[i])) << "deleting " << i;
         ASSERT_TRUE(checker.Check(&model)) << "after deleting " << i;
     }
     EXPECT_EQ(t.bt.hdr.bthDepth, 0);
